SRT files often colour parts of a caption with font tags, for example to tell speakers apart, but the rendered captions ignore this and draw all text in the one colour from the style. Please make a font tag's colour show in the picture. It should accept `#RRGGBB`, `#RGB`, the same digits without the sign, and the usual HTML colour names, in either letter case. Nested tags should return to the enclosing colour when they close. Captions without a readable font colour should look as they do now, and the configured opacity should still apply.

ToAssText turns SRT markup into ASS override tags. It lower-cases whatever stands between the angle brackets and compares it with six exact strings: the opening and closing forms of i, b and u. A font tag equals none of them, so `i = end` skips it and nothing reaches the output. The comment there says as much: the tag disappears, attributes included. The colour is therefore lost before libass sees the caption, and no later stage can bring it back.

Take the caption `<font color="#FF8000">Hi</font> there`. At present it becomes `Hi there`, so both words are drawn in the style's colour. In files that mark speakers by colour, that loses information the viewer needs. I want the same input to become `{\1c&H0080FF&}Hi{\1c} there`. The first override sets the primary colour, with blue first as ASS orders it, and the second one, without an argument, returns to the style's colour.

ASS already has inline colour overrides, so the work belongs in this conversion and not in the rendering. One alternative is to write a separate style for every colour, but a style applies to a whole Dialogue line, and a font tag often covers only a word. Another is to recolour the rendered images, but by then the link between glyphs and markup is gone. The override keeps layout, wrapping and outline in libass's hands.

I choose `\1c` over a tag that also sets alpha. BuildScript puts an alpha in the style's colour, and `\1c` replaces only blue, green and red. A user who configures half-opaque captions therefore gets half-opaque coloured text as well. The comment beside that style colour should say so, because someone reading only BuildScript might otherwise take the value as the final colour of all text.

Closing tags need more than a fixed reset. In `<font color=red>a<font color=blue>b</font>c</font>`, the letter c has to be red again, and emitting a bare `{\1c}` at the first closing tag would give it the style's colour instead. So ToAssText keeps a stack of colours whose bottom entry is an empty string, meaning the style's own colour. An opening tag pushes its colour, and a closing tag pops one entry and restores the new top. The fragment becomes `{\1c&H0000FF&}a{\1c&HFF0000&}b{\1c&H0000FF&}c{\1c}`.

A font tag with no usable colour still has to go on the stack. Given `<font color=red>a<font face="x">b</font>c</font>`, skipping the inner opening tag would make its closing tag end the red span too early. I push the inherited colour for such a tag, so every closing tag matches its own opening tag. The result is `{\1c&H0000FF&}abc{\1c}`, with no override around b, since the colour does not change there.

Writing an override only when the colour really changes also protects existing output. A caption that uses font tags only for a typeface or size yields the same ASS text as today, because the pushed colour equals the one already on top. The same holds for a colour value the parser cannot read, such as `color="nonsense"`. The tag vanishes as it does now, and the text keeps the colour around it.

A stray `</font>` must not empty the stack, since later code reads its top entry. I only pop while more than one entry remains, so the bottom entry always survives and the stray tag is dropped, as it is today. A missing closing tag needs no special care either. Every call to ToAssText starts with a fresh stack, and ASS overrides end with the event that holds them, so the colour cannot leak into the next caption.

The attribute has to be found properly and not by searching for `color=` anywhere in the tag. A substring search would also match a longer attribute name that merely ends in that word, or text inside another quoted value. I walk the attributes one at a time, reading the name up to the equals sign and then a value in double quotes, in single quotes or without quotes. With `font face="Comic Sans" color='red'`, the space inside the face value does not end it, and the walk still reaches the colour. Spaces around the equals sign are accepted too.

For the value itself, I look up a table of names first: the sixteen HTML names, plus cyan, magenta, grey and orange, which are widely used. Otherwise I drop a leading `#` and expect six hexadecimal digits, or three that are each doubled, so `#f80` means the same as `#ff8800`. Anything else counts as unreadable. Checking both the length and the digits before calling `std::stoul` means that the call cannot throw, so an odd tag never turns a readable file into an error.

The tag is already lower-cased before these helpers see it. The table and the digit check can therefore be written in lower case only, and `<FONT COLOR="Red">` works without extra code. I take the tag's name as everything up to the first white space and compare that with `font`, so a tag such as `fontx` is still unknown and dropped. The tests for i, b and u remain as they are.

A bare less-than sign ahead of a font tag deserves a thought. In `3 < 4 <font color=red>x</font>`, the search for `>` starts at the first sign and takes everything up to the end of the opening font tag as one tag. That text is already swallowed today. Its name is now empty, because it begins with a space, so nothing is pushed, and the closing tag that follows is ignored as a stray one. The output stays `3 x`, and I leave that matter out of this work.

The file's opening comment says that the images are blended into one picture and reduced to a palette. A caption with several colours needs more palette entries than a white one, so a very colourful picture may be reduced more coarsely. Blending probably needs nothing new, since glyphs and their black outlines already arrive in different colours. I still want to check the palette step with a caption of three or four colours. The opening comment should also mention that font colours survive the conversion.

ToAssText is internal to the file, so a test has to go through RenderTextSubtitles and read the palette in the .sup bytes. It should pin down that a red span gives a reddish palette entry, that a nested tag returns to the outer colour, and that names, `#RRGGBB`, `#RGB` and bare digits agree. It should also check that a tag with only a face, or with an unreadable colour, gives the same bytes as the caption without it. A half-opaque style with a coloured word covers the alpha.

@@ -4,6 +4,7 @@
  * at cue starts and ends. Read renders one interval at a time on demand: the images are blended
  * into one picture, reduced to a palette and encoded into buffer_. clear_at_ carries the end of
  * the shown caption from one interval to the next, so intervals have to be rendered in order.
+ * Of the SRT markup, italic, bold, underline and font colours survive as ASS override tags.
  */
 #include "tools/tsmuxer/text_subtitles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/es/text.h"
@@ -37,9 +39,80 @@
   return text;
 }
 
+// What may separate a tag's name and its attributes.
+constexpr char kTagSpace[] = " \t\n";
+
+struct NamedColour {
+  const char* name;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// The sixteen HTML colour names, then a few others in wide use.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0x00FFFF},   {"black", 0x000000}, {"blue", 0x0000FF},    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},   {"green", 0x008000}, {"lime", 0x00FF00},    {"maroon", 0x800000},
+    {"navy", 0x000080},   {"olive", 0x808000}, {"purple", 0x800080},  {"red", 0xFF0000},
+    {"silver", 0xC0C0C0}, {"teal", 0x008080},  {"white", 0xFFFFFF},   {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},   {"grey", 0x808080},  {"magenta", 0xFF00FF}, {"orange", 0xFFA500},
+};
+
+// The value of one attribute of a tag, with or without quotes around it; empty when the tag does
+// not have the attribute.
+std::string AttributeValue(const std::string& tag, const std::string& name) {
+  size_t pos = tag.find_first_of(kTagSpace);
+  while (pos != std::string::npos) {
+    pos = tag.find_first_not_of(kTagSpace, pos);
+    if (pos == std::string::npos) break;
+    const size_t equals = tag.find('=', pos);
+    if (equals == std::string::npos) break;
+    std::string key = tag.substr(pos, equals - pos);
+    key.erase(key.find_last_not_of(kTagSpace) + 1);
+    size_t begin = tag.find_first_not_of(kTagSpace, equals + 1);
+    if (begin == std::string::npos) break;
+    const char quote = tag[begin];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++begin;
+    size_t end = quoted ? tag.find(quote, begin) : tag.find_first_of(kTagSpace, begin);
+    if (end == std::string::npos) end = tag.size();
+    if (key == name) return tag.substr(begin, end - begin);
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// A lower-case colour name, or six or three hex digits with or without "#", as 0xRRGGBB.
+std::optional<uint32_t> ParseColour(std::string value) {
+  for (const NamedColour& named : kNamedColours) {
+    if (value == named.name) return named.rgb;
+  }
+  if (value.rfind('#', 0) == 0) value.erase(0, 1);
+  // The short form doubles each digit: f80 means ff8800.
+  if (value.size() == 3) {
+    value = std::string{value[0], value[0], value[1], value[1], value[2], value[2]};
+  }
+  if (value.size() != 6 || value.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+}
+
+// The colour inside a lower-case font tag as an argument for \1c, blue first: #ff8000 becomes
+// &H0080FF&. A tag without a readable colour keeps the inherited one.
+std::string FontColour(const std::string& tag, const std::string& inherited) {
+  const std::optional<uint32_t> rgb = ParseColour(AttributeValue(tag, "color"));
+  if (!rgb) return inherited;
+  char text[16];
+  std::snprintf(text, sizeof text, "&H%02X%02X%02X&", *rgb & 0xFF, (*rgb >> 8) & 0xFF,
+                (*rgb >> 16) & 0xFF);
+  return text;
+}
+
 // SRT markup to ASS override tags; unknown tags are dropped.
 std::string ToAssText(const std::string& text) {
   std::string out;
+  // Arguments for \1c, one per open font tag. The empty one at the bottom stands for the style's
+  // colour, which is what \1c without an argument returns to.
+  std::vector<std::string> colours(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
@@ -54,9 +127,19 @@
         out += c;
         continue;
       }
-      // An opening i tag, in either case, becomes {\i1} and its closing tag {\i0}. A font tag
-      // matches neither test and disappears, attributes included.
+      // An opening i tag, in either case, becomes {\i1} and its closing tag {\i0}.
       const std::string tag = es::AsciiLower(text.substr(i + 1, end - i - 1));
+      // Of a font tag only the colour counts. A tag without one is still put on the stack, so that
+      // its closing tag does not end the colour around it.
+      if (tag.substr(0, tag.find_first_of(kTagSpace)) == "font") {
+        const std::string colour = FontColour(tag, colours.back());
+        if (colour != colours.back()) out += "{\\1c" + colour + "}";
+        colours.push_back(colour);
+      } else if (tag == "/font" && colours.size() > 1) {
+        const std::string closed = colours.back();
+        colours.pop_back();
+        if (colours.back() != closed) out += "{\\1c" + colours.back() + "}";
+      }
       if (tag == "i" || tag == "b" || tag == "u") out += "{\\" + tag + "1}";
       if (tag == "/i" || tag == "/b" || tag == "/u") out += "{\\" + tag.substr(1) + "0}";
       i = end;
@@ -150,7 +233,8 @@
     if (alpha == 0) alpha = 0xFF;  // a colour written without alpha means opaque
     char colour[16];
     // ASS orders a colour as alpha, blue, green, red, and its alpha is inverted, 0 being opaque.
-    // 0x80FF8000 becomes &H7F0080FF.
+    // 0x80FF8000 becomes &H7F0080FF. A font colour in a caption replaces blue, green and red for
+    // its span; the alpha given here still applies to it.
     std::snprintf(colour, sizeof colour, "&H%02X%02X%02X%02X", 0xFF - alpha, argb & 0xFF,
                   (argb >> 8) & 0xFF, (argb >> 16) & 0xFF);
     std::string font = style_.font_name;
